The post-process tests pin down the black frame and the overlays only loosely. The frame window is checked only as a centred square in device coordinates, so mixed-up position or size tracks could pass. Overlays one to four are recognised by index, not by the picture that reaches the screen. Nothing checks that the bands stay black under grading, noise and distortion, or that an overlay lies over the bands. Please cover off-centre and full-width windows, each of the five overlay pictures, and the order of picture, bands and overlay, keeping the present checks at least as strict.

The effect's contract fixes an order: a full-screen pass over the source picture, then a black frame around an animated window, then optionally one of five overlays on top. The tests touch each of these stages, but mostly one at a time and with inputs that hide mistakes. I want the cases to pin down the geometry of the frame, the identity of each overlay and the order of the three layers. All of this belongs in the tests, because nothing suggests that the effect itself is wrong.

The clearest weakness is in BlackBandsSurroundTheFrameWindow. It opens one window, with x at -0.5, y at 0.5, and both width and height at 1.0. That window is centred and has equal extents in device coordinates. An effect that exchanged frame_width and frame_height would draw exactly the same bands, and every expectation in the test would still hold. The same goes for an effect that centred the window and ignored its position.

I therefore turn that test into a table in which each case gives the four track values and the same window in pixels. The centred case stays and covers 160 to 480 across and 90 to 270 upward. A second window has x at -0.75, y at 0.25, width 0.5 and height 1.0. In a 640 by 360 view that is 80 to 240 across and 45 to 225 upward. A third is wide and sits toward the top right, from 240 to 560 and from 225 to 315.

The tall window shows the difference. If width and height were exchanged, the window would reach upward only from 135 to 225, and pixel (85, 50) would be black. The new test expects the picture there, since that pixel lies five pixels inside the bottom-left corner, so the mistake fails. With the present single window the exchange changes no number at all, and the test passes.

The sample points follow from the pixel bounds. Inside, I read the centre and a point near each of the four corners. Outside, I read eight points, five pixels beyond the sides and diagonally beyond the corners. The present test reads no outer corner, although that is where four separate bands could leave a gap. For the centred window the points include the present ones, except that the inner top-right sample moves from column 474 to column 475. That is one pixel nearer the edge, so the check becomes slightly stricter.

A full-width window does not fit the table, because the points beyond its sides would lie outside the view, where a pixel read is undefined. I could skip such points with a condition, but a short test of its own is easier to read. With x at -1, y at 0.75, width 2 and height 1.5, the picture occupies rows 45 to 315 over the whole width. Columns 2, 320 and 637 must show the picture at rows 50 and 309, and black at rows 40 and 320.

The second weakness concerns the overlays. The present value table covers indices 0, 1, 3 and 5, but never 2 or 4. For an index other than 0 and 5 the pixel check reads only the centre of the window, where the overlay is clear. If the value 3.7 reported index 3 while the second overlay's picture was drawn, the test would pass. I add the missing indices, and also 5.9 and 6.0, which sit on either side of the point where the value leaves the range.

To recognise the pictures I rely on how the rig paints them. Each overlay is a border along one edge with green and blue at 255, and its red value is 15, 75, 135, 195 or 255 for overlays one to five. In terms of the overlay number n, that is 60n - 45. These values are 60 apart, while the comparison tolerates a difference of 3, so the colour alone tells the five apart. In the example above, the test looks for red 135, finds 75 and fails.

I read the middle of all four window edges and count how many show a given colour. Exactly one edge must show the border and the other three must be black. I prefer this to a table of which overlay lies on which side. The side depends on the orientation of the quad that draws the overlay, which still has to be checked in the effect, and it adds nothing to the question of which picture was chosen.

The edge samples must lie inside the borders. A border is 4 texels wide in a 64 by 36 picture, so it covers 40 pixels of the window. Samples 10 pixels from an edge are therefore well clear of the filtered transition at the inner side of the border.

This test opens only the middle half of the view, which serves two purposes. First, all four samples lie in the bands, so a border can appear there only if the overlay is drawn after the frame. If the order were reversed, all four edges would be black and the count of border colours would be 0 instead of 1. Second, the overlay then blends over black, so the expected colour is the same for an ordinary alpha blend and for an additive one. Over the orange source the red channel would depend on that choice. The centre must still show (200, 100, 50).

The order of picture and bands needs the opposite kind of check. The grading test currently opens the whole view, so it never sees a band. After its present checks I open the middle half, draw again, and expect the same graded centre and four black edges. Take the case where negative is 1. The centre stays at (55, 155, 205), but a frame that went through the inversion would be white, and the count of black edges would drop to 0. The fade and brightness cases would also lift a band that was drawn too early.

Noise and distortion are the other inputs that could disturb the bands. At the end of the test that shakes the ramp, I switch the noise on as well, open the middle half and read column 80. This column lies in the left band, where the ramp itself would be a dark grey of about 32. The largest value must be 0 over the whole height. Reading the column rather than one pixel matters here, because grain could leave a single sample black by chance.

Two small helpers in the fixture class carry the repeated parts, one for opening the middle half and one for counting edges by colour. I keep them in this file instead of the shared effect fixture, since both concern the frame and overlays of this effect alone. Reopening the window on an existing effect is safe: the present bands test already does so after the source helper has opened the full view. The tables still make a fresh effect per case, so no track collects values from an earlier case.

@@ -53,6 +53,18 @@
     }
     static int spread(const std::vector<int>& v) {
         return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+    }
+    // Opens the middle half of the view in both directions; the window edges lie in the bands.
+    static void openMiddleHalf(PostProcessEffect* e) { openFrame(e, -0.5f, 0.5f, 1.0f, 1.0f); }
+    // How many of the four window edges show `colour`, each read at its middle, 10 pixels in.
+    static int edgesShowing(const RGB& colour) {
+        const std::vector<RGB> edges = {windowPixel(10, 180), windowPixel(629, 180),   // left, right
+                                        windowPixel(320, 10), windowPixel(320, 349)};  // bottom, top
+        int count = 0;
+        for (const RGB& pixel : edges)
+            if (near(colour, pixel))
+                ++count;
+        return count;
     }
     std::unique_ptr<Texture> flat;
 };
@@ -78,28 +90,65 @@
         frame(e);
         EXPECT_TRUE(near(c.expected, windowPixel(320, 180)));
         EXPECT_TRUE(near(c.expected, windowPixel(2, 2)));  // the frame window covers everything
+
+        openMiddleHalf(e);
+        frame(e);
+        EXPECT_TRUE(near(c.expected, windowPixel(320, 180)));
+        EXPECT_EQ(4, edgesShowing({0, 0, 0}));  // the bands themselves are not graded
     }
 }
 
 TEST_F(PostProcessTest, BlackBandsSurroundTheFrameWindow) {
-    PostProcessEffect* e = effectOverFlatSource();
-    openFrame(e, -0.5f, 0.5f, 1.0f, 1.0f);  // the middle half in both directions
-    frame(e);
+    struct Case {
+        const char* what;
+        float x, y, w, h;              // the frame tracks: top-left corner and size
+        int left, bottom, right, top;  // the same window in pixels
+    } cases[] = {
+        {"the middle half in both directions", -0.5f, 0.5f, 1.0f, 1.0f, 160, 90, 480, 270},
+        {"tall, toward the bottom left", -0.75f, 0.25f, 0.5f, 1.0f, 80, 45, 240, 225},
+        {"wide, toward the top right", -0.25f, 0.75f, 1.0f, 0.5f, 240, 225, 560, 315},
+    };
     const RGB picture{200, 100, 50}, black{0, 0, 0};
-    EXPECT_TRUE(near(picture, windowPixel(320, 180)));
-    EXPECT_TRUE(near(picture, windowPixel(165, 95)));   // just inside the bottom-left corner
-    EXPECT_TRUE(near(picture, windowPixel(474, 265)));  // just inside the top-right corner
-    EXPECT_TRUE(near(black, windowPixel(155, 180)));    // left band
-    EXPECT_TRUE(near(black, windowPixel(485, 180)));    // right band
-    EXPECT_TRUE(near(black, windowPixel(320, 275)));    // top band
-    EXPECT_TRUE(near(black, windowPixel(320, 85)));     // bottom band
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostProcessEffect* e = effectOverFlatSource();
+        openFrame(e, c.x, c.y, c.w, c.h);
+        frame(e);
+        const int midX = (c.left + c.right) / 2, midY = (c.bottom + c.top) / 2;
+        EXPECT_TRUE(near(picture, windowPixel(midX, midY)));
+        // Just inside the four corners.
+        for (int x : {c.left + 5, c.right - 5})
+            for (int y : {c.bottom + 5, c.top - 5})
+                EXPECT_TRUE(near(picture, windowPixel(x, y))) << "at " << x << "," << y;
+        // Just outside the four sides and the four corners.
+        for (int x : {c.left - 5, midX, c.right + 5})
+            for (int y : {c.bottom - 5, midY, c.top + 5}) {
+                if (x == midX && y == midY)
+                    continue;
+                EXPECT_TRUE(near(black, windowPixel(x, y))) << "at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(PostProcessTest, FullWidthWindowLeavesBandsAboveAndBelowOnly) {
+    PostProcessEffect* e = effectOverFlatSource();
+    openFrame(e, -1.0f, 0.75f, 2.0f, 1.5f);  // rows 45 to 315
+    frame(e);
+    for (int x : {2, 320, 637}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near({200, 100, 50}, windowPixel(x, 50)));
+        EXPECT_TRUE(near({200, 100, 50}, windowPixel(x, 309)));
+        EXPECT_TRUE(near({0, 0, 0}, windowPixel(x, 40)));
+        EXPECT_TRUE(near({0, 0, 0}, windowPixel(x, 320)));
+    }
 }
 
 TEST_F(PostProcessTest, OverlayValueTruncatesAndOutOfRangeGivesTheFifth) {
     struct Case {
         float value;
         unsigned int index;
-    } cases[] = {{0.5f, 0}, {0.0f, 0}, {1.0f, 1}, {3.7f, 3}, {5.0f, 5}, {9.0f, 5}, {-1.0f, 5}};
+    } cases[] = {{0.5f, 0}, {0.0f, 0}, {1.0f, 1}, {2.0f, 2}, {3.7f, 3}, {4.9f, 4},
+                 {5.0f, 5}, {5.9f, 5}, {6.0f, 5}, {9.0f, 5}, {-1.0f, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         PostProcessEffect* e = effectOverFlatSource();
@@ -121,6 +170,22 @@
     }
 }
 
+TEST_F(PostProcessTest, EachOverlayIsItsOwnPictureOnTopOfTheBands) {
+    // The rig's overlay n is a border along one edge, red 60 n - 45 with full green and blue, and
+    // clear elsewhere. The edges lie in the black bands, so the border shows its own colour.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        PostProcessEffect* e = effectOverFlatSource();
+        openMiddleHalf(e);
+        fxrig::Rig::set(e, "overlay", static_cast<float>(n));
+        frame(e);
+        EXPECT_EQ(static_cast<unsigned int>(n), e->getOverlayIndex());
+        EXPECT_EQ(1, edgesShowing({60 * n - 45, 255, 255}));
+        EXPECT_EQ(3, edgesShowing({0, 0, 0}));
+        EXPECT_TRUE(near({200, 100, 50}, windowPixel(320, 180)));
+    }
+}
+
 TEST_F(PostProcessTest, NoiseAndDistortionAdvanceWithFrameTimeOnly) {
     PostProcessEffect* e = effectOverFlatSource();
     frame(e, 0, 1000);  // distort 0: only the noise moves
@@ -187,6 +252,13 @@
     EXPECT_GT(spread(shaken), 8);
     frame(e, 250, 250);
     EXPECT_NE(shaken, column(320));
+
+    // Neither reaches the black bands: the left one stays black over its whole height.
+    fxrig::Rig::set(e, "noise_strength", 0.3f);
+    openMiddleHalf(e);
+    frame(e, 500, 250);
+    const std::vector<int> band = column(80);
+    EXPECT_EQ(0, *std::max_element(band.begin(), band.end()));
 }
 
 TEST_F(PostProcessTest, LeavesDepthTestAndCullingOnAndTheColourBlack) {
